The poison check only reads a freed data set after its whole document is gone. It never reads one erased from a document whose other data sets stay, which is the usual way to lose one. In the ordinary run, the data sets left after erasing every other one are never read again, so damage to them goes unseen. Please add a mode `use-after-erase` for the first case, and `use-after-reuse` for the same read after a second document was opened and let go in between. The ordinary run should end with 1 if the remaining data sets are wrong.

The existing `use-after-free` mode opens a document of five data sets, keeps a pointer to the front one, and lets the whole `ListContents` go out of scope before it reads the title. By then all five data sets are freed together. That proves the pool poisons memory when a complete list disappears, but it says nothing about a single slot freed while other slots around it are still given out.

That second situation matters because `CBlockPool` treats the two cases differently. A block whose objects are all freed becomes an empty block, while a block with some objects left stays in use with room. A mistake in poisoning on one path need not show on the other. Erasing one data set from an open document takes the path that has no reporting mode today.

The ordinary run has a matching gap on the quiet side. It opens 1500 data sets, erases every other one, opens 750 more and checks only the titles of the new list. The 750 data sets that stay in `big` are not read again after the erase. If freeing a slot poisoned a few bytes of its neighbour, or if the pool gave a slot out twice, the ordinary run could still end with 0 as far as `big` is concerned.

Both gaps are about slots freed from a block that stays in use, so I treat them together. The reporting modes show that the freed slot is poisoned, and the ordinary run shows that its neighbours are not. I move the erasing loop into `eraseEveryOther`, so that both sides use the same pattern. On a list of five it drops the first, third and fifth, and it leaves the second and fourth. The third therefore has a living neighbour on each side in the list.

Checking the survivors needs a small extension of `titled`. Today it counts from 1 in steps of 1, so on the survivors it would expect "Data set 1", find "Data set 2" and return false at once. I give it a first number and a step, both defaulting to 1, so the existing calls keep their meaning. With 2 and 2 it expects "Data set 2", "Data set 4" and so on up to "Data set 1500". `evenOnesLeft` adds the size to that, because `titled` alone accepts a list that has lost data sets at its end, and even an empty one.

I check the survivors twice in each round. The first time is directly after the erase, when poisoning that spills over a slot boundary would show. The second time is after `again` is open and, in round 1, after `CBlockPool::TrimAll()`. At that point a slot given out twice would have overwritten a title, and a wrongly unmapped block would fault. I also read `again` once more there, since trimming must leave it alone for the same reason.

It is tempting to check the neighbours inside `use-after-erase` as well, but I decide against it. That mode is meant to end in a sanitizer report. If a neighbour were poisoned by mistake, reading it would produce a report too, and whoever judges the mode by its report would take the fault for success. Keeping the neighbour reads in the ordinary run, where any report is a failure, keeps the two outcomes apart.

The `use-after-reuse` mode covers one more step of a slot's life. After the erase, a second document of three data sets is opened and let go, and only then is the old pointer read. If the slot is taken again, its memory is unpoisoned for the new data set and must be poisoned a second time when that one is freed. Three data sets match the three slots just erased. The comment in the ordinary run says that the next list takes freed slots again, but `CBlockPool.h` does not promise which slot comes first. I therefore compare addresses while the second document is open, and I write a note to stderr if the third slot was not among those taken. The read goes ahead in either case, because the memory is free and must be reported whether or not it was reused.

Today both new names fall through to the last lines of `main`. For example, `use-after-erase` prints "unknown mode use-after-erase" and returns 2. With the change it opens five data sets, erases three and reads the title of the third. In a sanitizer build that read should stop the program with a report. Without the sanitizer the read is undefined, and if the program survives it, it prints whatever is there and returns 0, exactly as `use-after-free` does. To keep these modes the same in that respect, the final read moves into `readGone`, which the existing mode uses too.

What has to be pinned down is therefore simple. The ordinary run must end with 0 and no report, and both new modes must be reported. The header comment at the top lists the modes, so it gains the two new ones with that expectation. That comment also says `scripts/fuzz --replay` runs the program. The script probably names the modes it calls, so the new ones still have to be added there before the replay covers them, whereas the stronger ordinary run takes effect without that.

No pool code is touched, and the modes that exist today keep their names and their exit codes. The only difference an existing caller can meet is that the run without arguments now returns 1 when a surviving data set is missing or has the wrong title, or when the second list no longer reads correctly after the trim. Each of those would be a real fault in the pool or the list.

@@ -8,6 +8,10 @@
 //   vt_pool_poison_check overflow         reads a byte past the last data set of an
 //                                         opened document
 //   vt_pool_poison_check double-free      frees a pooled data set twice
+//   vt_pool_poison_check use-after-erase  reads a data set erased from an opened document
+//                                         whose other ones stay: must be reported
+//   vt_pool_poison_check use-after-reuse  the same after a second document was opened and
+//                                         let go in between: must be reported
 #include <QString>
 
 #include <cstdio>
@@ -40,13 +44,37 @@
     return CMeasListFile::ReadList(path, CMeasListFile::kindDocument);
 }
 
-bool titled(const CMeasListFile::DataSetList& list)
+// Whether the data sets are numbered first, first + step, ... in their titles.
+bool titled(const CMeasListFile::DataSetList& list, int first = 1, int step = 1)
 {
-    int i = 0;
-    for (const QMeasCtrlData& data : list)
-        if (data.GetTitle() != QStringLiteral("Data set %1").arg(++i))
+    int number = first;
+    for (const QMeasCtrlData& data : list) {
+        if (data.GetTitle() != QStringLiteral("Data set %1").arg(number))
             return false;
+        number += step;
+    }
     return true;
+}
+
+// Erases the first, the third, the fifth data set and so on.
+void eraseEveryOther(CMeasListFile::DataSetList& list)
+{
+    bool drop = true;
+    for (auto it = list.begin(); it != list.end(); drop = !drop)
+        it = drop ? list.erase(it) : std::next(it);
+}
+
+// Whether an opened list holds what eraseEveryOther leaves of it: count data sets, whole.
+bool evenOnesLeft(const CMeasListFile::DataSetList& list, std::size_t count)
+{
+    return list.size() == count && titled(list, 2, 2);
+}
+
+// Reads a data set that was let go: comes back only when no report ended the program.
+int readGone(const QMeasCtrlData* data)
+{
+    std::printf("%s\n", qPrintable(data->GetTitle()));
+    return 0;
 }
 
 // Several blocks of data sets, taken, given back, trimmed away and taken again.
@@ -58,14 +86,17 @@
         if (!titled(big.dataSets) || big.dataSets.size() != 1500)
             return 1;
         // Every other one goes; their slots are taken again by the next list.
-        bool drop = true;
-        for (auto it = big.dataSets.begin(); it != big.dataSets.end(); drop = !drop)
-            it = drop ? big.dataSets.erase(it) : std::next(it);
+        eraseEveryOther(big.dataSets);
+        if (!evenOnesLeft(big.dataSets, 750))
+            return 1;
         CMeasListFile::ListContents again = opened(750);
         if (!titled(again.dataSets))
             return 1;
         if (round == 1)
             CBlockPool::TrimAll();
+        // Neither the next list nor the trimming touched the ones that stayed.
+        if (!evenOnesLeft(big.dataSets, 750) || !titled(again.dataSets))
+            return 1;
     }
     CBlockPool::TrimAll();
     return titled(kept) ? 0 : 1;
@@ -85,8 +116,7 @@
             CMeasListFile::ListContents doc = opened(5);
             first = &doc.dataSets.front();
         }
-        std::printf("%s\n", qPrintable(first->GetTitle()));
-        return 0;
+        return readGone(first);
     }
     if (std::strcmp(mode, "overflow") == 0) {
         const CMeasListFile::ListContents doc = opened(5);
@@ -102,6 +132,28 @@
         allocator.deallocate(data, 1);
         return 0;
     }
+    if (std::strcmp(mode, "use-after-erase") == 0) {
+        CMeasListFile::ListContents doc = opened(5);
+        const QMeasCtrlData* third = &*std::next(doc.dataSets.begin(), 2);
+        // The second and the fourth stay, and with them the block.
+        eraseEveryOther(doc.dataSets);
+        return readGone(third);
+    }
+    if (std::strcmp(mode, "use-after-reuse") == 0) {
+        CMeasListFile::ListContents doc = opened(5);
+        const QMeasCtrlData* third = &*std::next(doc.dataSets.begin(), 2);
+        eraseEveryOther(doc.dataSets);
+        bool taken = false;
+        {
+            // As many as were erased, so that their slots are given out and freed again.
+            const CMeasListFile::ListContents next = opened(3);
+            for (const QMeasCtrlData& data : next.dataSets)
+                taken = taken || &data == third;
+        }
+        if (!taken)
+            std::fprintf(stderr, "note: the erased slot was not taken again\n");
+        return readGone(third);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
